The Base64 tests can miss a wrong alphabet. The round-trip test only asks that written text reads back to the same bytes, so an encoder and decoder that share the same mistake still pass. The accept/refuse rows sample just a few symbols and a few unused low bits. The tests should hold both alphabets to their published order, check every byte value as a symbol in each position of a group, check every value of the last symbol in short endings, and cover optional padding after a single trailing byte. Interoperability with other Base64 readers depends on this.

The round-trip loop encodes `bytes`, decodes the resulting `text` under the same rules and compares `back` with `bytes`. Nothing in that loop looks at `text` itself. It therefore proves that the encoder and the decoder are inverses of each other, which is weaker than proving that either of them speaks Base64. A table with two letters exchanged, used on both sides, is a perfectly good bijection and satisfies every assertion there.

A small input shows this. For `n` equal to 1 the loop builds the single byte 1, because `i * 37 + n` is 1 when `i` is 0. Its first six bits are 0, and the other two bits followed by four zero bits make 16, so the canonical text is "AQ==". If both directions had Q and R exchanged, the text would be "AR==", it would read back as 1, and the present comparison would hold. Once the text is compared with an independent spelling, "AR==" fails against "AQ==" at that length.

The hand-written rows do pin some texts, but each row can only sample. The lenient rows around the place I want to extend show the pattern: "aGVsbG9=" and "aGp" each set a spare bit in a last group of three symbols, and both decode. Neither ends in a group of two symbols, where four low bits are spare instead of two. A decoder that masks two bits correctly and handles four bits wrongly is not caught by those rows.

I could add many more rows, but 64 symbols in two alphabets, four positions and four sets of rules make a table that nobody would read. A loop with a computed expectation suits this better. The rows remain the right place for small texts that a person can check by eye, so I add only three there, and the systematic part goes into tests of its own.

The expectation has to come from somewhere other than the code under test. I spell out both alphabets in the test file as `k_standard_symbols` and `k_url_symbols`, in which a symbol's index is its value. Deriving them by calling `encode_base64` would bring back the same blind spot, since the expectation would then inherit whatever mistake the library makes. `symbols_of` picks the string from the `alphabet` field of the rules.

For the written text I add `spell_out`, which walks the input bit by bit, takes six bits at a time and treats the bits past the end as zero. It is deliberately slow and plain. An implementation in groups of three bytes with a switch on the remainder would probably look much like the library's own, and could then repeat its errors. `spell_out` adds "=" only when `padding` is `Base64Padding::Required`, which matches the header's promise that `encode_base64` pads when the rules require padding.

That promise matters for the lenient rules, whose padding is `Optional`. The decoder takes such a text with or without "=", so a round trip cannot tell which form the encoder wrote. With the new comparison, the byte 1 has to become "AQ" under the URL-safe and the lenient rules, and "AQ==" under the canonical and the trimmed ones. An empty input gives an empty text in all four cases, because the outer loop of `spell_out` does not run.

For reading, I take a text of twelve "A" and replace one symbol of the middle group with each of the 256 byte values in turn. "A" has the value 0, so the only bits set in the result come from the probed symbol. Using the middle group also avoids two complications: the probed byte never touches the ends, where the trimmed rules would remove white space, and it is never at the end of the text, where "=" would count as padding.

Take the byte 45, which is "-", at offset 5. Under `k_url` its value is 62, and the shift is 12 bits, so the middle three bytes must be 0x03, 0xe0 and 0x00, with zero in the other six. Under `k_canonical` the same text must be refused with "Invalid symbol 45, offset 5.". Comparing the whole nine-byte vector also catches bits that leak into a neighbouring group.

I have to be careful about how much of the message to demand. The header gives the wording, but the lenient rows check only the refusal, so I compare the text only where `canonical` is set. "=" inside a text is a fault of padding and not of the symbol, so it is left out of the message check as well. For bytes above 127 I check only the refusal, because the wording in the header does not say how such a byte is printed.

The second loop covers the last symbol. It puts a short group of two or three symbols after "AAAA" and lets the final symbol take all 64 values. In a group of two, the low four bits are spare, so the value must be a multiple of 16. In a group of three, the low two bits are spare, so it must be a multiple of 4. Under canonical rules that leaves 4 and 16 acceptable symbols respectively, and every other one is named in the error.

For instance, the value 1 in a group of two gives "AAAAAB==" under `k_canonical`, and the refusal must read "Invalid last symbol 66, offset 5.". Under `k_lenient` the text is "AAAAAB", and it must decode to four zero bytes because the spare bits are dropped. The value 16 gives "AAAAAQ" there, and the last byte must be 1. Dividing the value by the step, which is 16 or 4, gives the expected byte in both kinds of group.

The loop pads only when the rules require it, so it says nothing about "=" after a short group under the lenient rules. The three rows fill that in: "aA" has no padding, "aA=" has one "=" fewer than its length calls for, and "aP==" has both of them plus all four spare bits set. All three must decode to "h". This follows from the header, which allows up to two "=" whether or not the length needs them.

The total work is small: 4096 decodes for the byte probe and 512 for the last symbol. The byte probe's labels print the byte's code and its offset, because a raw control byte in a failure message would be unreadable, while the last-symbol labels print the quoted text itself. No existing assertion changes, and the library is not touched. The opening comment of the file should mention the alphabets, since it describes what the tests establish. I also include `<cstddef>` and `<string_view>` directly, as the new helpers use both.

@@ -1,11 +1,15 @@
 // Base64 under each set of rules a reader holds its text to: which texts decode, to what, and the
-// fault named for those that do not; and that every writer's text reads back under its rules.
+// fault named for those that do not; that each symbol has the value its alphabet gives it, and the
+// spare bits of a last symbol are held to the rules; and that every writer's text is the one the
+// alphabet spells and reads back under its rules.
 #include "base/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quil {
@@ -23,6 +27,37 @@
 constexpr Rule k_trimmed{"trimmed", k_base64_trimmed};
 constexpr Rule k_url{"url", k_base64url};
 constexpr Rule k_lenient{"lenient", k_base64_lenient};
+
+// Both alphabets in order, so that a symbol's index is its value. They are written out here and
+// not taken from the encoder: a mistake shared by encoder and decoder survives any round trip.
+constexpr std::string_view k_standard_symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view k_url_symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+std::string_view symbols_of(const Rule& rule) {
+    return rule.rules.alphabet == Base64Alphabet::Url ? k_url_symbols : k_standard_symbols;
+}
+
+// The text `bytes` must be written as, worked out one bit at a time: slow, but plain enough to
+// check by eye. Bits past the end count as zero.
+std::string spell_out(const std::vector<unsigned char>& bytes, const Rule& rule) {
+    const std::string_view symbols = symbols_of(rule);
+    const std::size_t bits = bytes.size() * 8;
+    std::string text;
+    for (std::size_t start = 0; start < bits; start += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            const bool set = bit < bits && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value * 2 + (set ? 1 : 0);
+        }
+        text += symbols[value];
+    }
+    if (rule.rules.padding == Base64Padding::Required) {
+        while (text.size() % 4 != 0) text += '=';
+    }
+    return text;
+}
 
 // Each row goes through decode_base64, base64_decoded_size and decode_base64_into, and a refused
 // row through decode_base64_bytes as well, so the ways of decoding must agree with each other and
@@ -102,6 +137,10 @@
         {k_lenient, "==", ""},
         {k_lenient, "aGVsbG9=", "hello"},
         {k_lenient, "aGp", "hj"},
+        // One byte in the last group: two "=" would close it, and four low bits are spare.
+        {k_lenient, "aA", "h"},
+        {k_lenient, "aA=", "h"},
+        {k_lenient, "aP==", "h"},
         {k_lenient, "aGk===", std::nullopt},
         {k_lenient, "===", std::nullopt},
         {k_lenient, "aG=k", std::nullopt},
@@ -146,6 +185,72 @@
     }
 }
 
+// The probed byte stands in the middle group of three, away from the ends, where white space may be
+// trimmed and "=" may be padding.
+TEST(Base64, EveryByteIsASymbolWithItsValueOrIsRefused) {
+    for (const Rule& rule : {k_canonical, k_trimmed, k_url, k_lenient}) {
+        for (std::size_t offset = 4; offset < 8; ++offset) {
+            for (int code = 0; code < 256; ++code) {
+                std::string text(12, 'A');
+                text[offset] = static_cast<char>(code);
+                const std::string where =
+                    std::to_string(code) + ", offset " + std::to_string(offset) + ".";
+                const std::string label = std::string(rule.name) + " " + where;
+                const auto got = decode_base64_bytes(text, rule.rules);
+                const std::size_t value = symbols_of(rule).find(static_cast<char>(code));
+                if (value != std::string_view::npos) {
+                    // "A" is zero, so the only bits set are those of the probed symbol.
+                    const std::size_t group = value << (6 * (7 - offset));
+                    std::vector<unsigned char> bytes(9);
+                    bytes[3] = static_cast<unsigned char>(group >> 16);
+                    bytes[4] = static_cast<unsigned char>((group >> 8) & 0xff);
+                    bytes[5] = static_cast<unsigned char>(group & 0xff);
+                    ASSERT_TRUE(got) << label;
+                    EXPECT_EQ(*got, bytes) << label;
+                } else {
+                    ASSERT_FALSE(got) << label;
+                    // "=" is a fault of the padding; above 127 only the refusal matters.
+                    if (rule.rules.canonical && code < 128 && code != '=') {
+                        EXPECT_EQ(got.error().chain_text(), "Invalid symbol " + where) << label;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A last group of two symbols holds one byte and leaves four low bits spare; one of three symbols
+// holds two bytes and leaves two.
+TEST(Base64, SpareBitsOfEveryLastSymbolAreHeldToTheRules) {
+    for (const Rule& rule : {k_canonical, k_trimmed, k_url, k_lenient}) {
+        for (std::size_t tail = 2; tail <= 3; ++tail) {
+            // The spare bits are zero exactly when the value is a multiple of this.
+            const std::size_t step = tail == 2 ? 16 : 4;
+            for (std::size_t value = 0; value < 64; ++value) {
+                const char last = symbols_of(rule)[value];
+                std::string text(4 + tail, 'A');
+                text.back() = last;
+                const std::size_t offset = text.size() - 1;
+                if (rule.rules.padding == Base64Padding::Required) text.resize(8, '=');
+                const std::string label = std::string(rule.name) + " \"" + text + "\"";
+                const auto got = decode_base64_bytes(text, rule.rules);
+                if (rule.rules.canonical && value % step != 0) {
+                    ASSERT_FALSE(got) << label;
+                    EXPECT_EQ(got.error().chain_text(),
+                              "Invalid last symbol " + std::to_string(static_cast<int>(last)) +
+                                  ", offset " + std::to_string(offset) + ".")
+                        << label;
+                    continue;
+                }
+                std::vector<unsigned char> bytes(3 + tail - 1);
+                bytes.back() = static_cast<unsigned char>(value / step);
+                ASSERT_TRUE(got) << label;
+                EXPECT_EQ(*got, bytes) << label;
+            }
+        }
+    }
+}
+
 TEST(Base64, WhatIsWrittenReadsBackUnderTheSameRules) {
     const std::string hello = "hello";
     // A view of the bytes of `hello`, which must therefore outlive it. The cast is needed because
@@ -171,6 +276,8 @@
             for (std::size_t i = 0; i < n; ++i)
                 bytes[i] = static_cast<unsigned char>(i * 37 + n);
             const std::string text = encode_base64(bytes, rule.rules);
+            // Reading back shows only that the two directions agree; this shows they are right.
+            EXPECT_EQ(text, spell_out(bytes, rule)) << rule.name << " " << n;
             const auto back = decode_base64_bytes(text, rule.rules);
             ASSERT_TRUE(back) << rule.name << " " << n;
             EXPECT_EQ(*back, bytes) << rule.name << " " << n;
